The simulated file system accepts paths whose file or folder names Windows reserves for devices, such as "C:\Apps\nul.txt" or "C:\com1\a". Reject them as bad file names, in any letter case and with any extension, so that simulated runs do not succeed with paths unusable on Windows. Search patterns must keep working.

In parseWindowsPath each name below the volume goes through checkName and then straight on to the handling of "." and "..". Nothing there asks whether the name as a whole is one that Windows reserves, namely CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. The simulation therefore treats such a name as an ordinary file or folder, and code that builds one would look correct here and then fail on a real machine. The parser's contract already refuses device paths with err::kBadFileName, so the same error through badName() suits these names too.

I put the rule in its own predicate, isDeviceName, and do not extend checkName, because checkName probably also serves the server and share of a UNC path, and those are not file names. The predicate cuts the name at its first ".", drops trailing blanks with trimTrailingDotsAndBlanks, and compares the result after foldName, so letter case needs no separate handling. I call it right after checkName, for folders as well as for the last name. A reserved name thus fails even when a later ".." would remove it, which is what the comment there already promises for bad names.

Take "C:\Apps\nul.txt". Today "nul.txt" is kept as a component. With the check its stem is "NUL", so badName() throws. "C:\Apps\null.txt" has the stem "NULL", which is four characters long but does not end in a digit and equals no reserved name, so it is still accepted. "COM10" and "COM0" also stay ordinary names, because only one digit from 1 to 9 counts.

Patterns need an exception. The file system parses fault paths with wildcards allowed, and "nul.*" has the stem "NUL" although it only selects names in a folder, so a name for which hasWildcards is true skips the check. Tests should pin down "nul", "Con.txt", "COM1 .log" and a reserved folder name as failures, and "null.txt", "COM10" and the pattern "nul.*" as accepted.

@@ -156,6 +156,17 @@
     return std::string(name);
 }
 
+// Windows reserves these names for devices in every folder, in any case and with any extension:
+// "nul", "Con.txt" and "COM1 .log" are device names, "null" and "COM10" are not.
+bool isDeviceName(std::string_view name) {
+    std::string stem = foldName(trimTrailingDotsAndBlanks(name.substr(0, name.find('.'))));
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+        stem.pop_back();
+        return stem == "COM" || stem == "LPT";
+    }
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
 // Splits off the volume; returns the rest of the text.
 std::string_view takeVolume(std::string_view path, WindowsPath& out) {
     // The server and share come back as views into path, so the share's end is found by pointer
@@ -238,6 +249,10 @@
         // Names are checked before "." and ".." are resolved, so a bad name fails even when ".."
         // later removes it.
         checkName(parts[i], allowWildcards && last);
+        // A pattern such as "nul.*" only selects names in a folder, so it is no device name.
+        if (!hasWildcards(parts[i]) && isDeviceName(parts[i])) {
+            badName();
+        }
         if (parts[i] == ".") {
             continue;
         }
